The built-in player carries out its drags and its two-finger pinches with two nearly identical pieces of per-update code. Each counts its frames, works out how far along the gesture is, and ends by going idle with the same short pause. The gesture length is also written out as a bare number where each gesture starts. Anyone who tunes the pacing has to find and match both copies, and a drag and a pinch can easily drift apart. Please have the shared pacing stated once for both gestures, with the touches sent, their order and their timing exactly as they are today.

Update has one block for Step::Pinching and another for Step::Dragging, and most of their content is the same. Both raise dragFrame, divide it by dragFrames to get t, cap t at 1, move whatever fingers are down, and test dragFrame >= dragFrames. When that test passes, both release, set step to Step::Idle and set wait to 0.1f. What really differs is which fingers move and where they are released.

The starts repeat themselves too. Both the pinch and the drag set dragFrame to 0 and dragFrames to 8 before setting step. The two 8s have to agree only because somebody wants both gestures to be equally long, and nothing in the code says so. The comment explaining that t begins at 1/8 sits in the pinch block alone, although it applies equally to the drag. A change to the pacing therefore means finding two literals, two formulas and two endings.

I merge the two blocks into one that is entered when step is Pinching or Dragging. It raises dragFrame, computes t once and works out once whether this is the last update of the gesture. A branch inside handles the part specific to each gesture: two fingers around pinchCentre, or one finger on the way from dragFrom to dragTo. After the branch, a single ending sets step and wait. The length becomes a named constant, GESTURE_FRAMES, which both starts assign to dragFrames.

The interpolation is also written twice, as pinchFrom + (pinchTo - pinchFrom) * t and as the same expression over dragFrom and dragTo. I give it a small file-local function, Along. I don't call it Lerp, because the engine's math header already has a Lerp for floats, and a second function of that name for points would make a reader check which one is meant. Along keeps the order of operations, so the floating-point results are the same.

I considered going further and treating a drag as a pinch with one finger, or putting the gesture into its own type with a start and an advance. Either would want different member data in the class declaration, and the existing members already hold all that is needed. A free function that advances a gesture would have to take dragFrame, dragFrames, step and wait by reference, which is harder to read than one block inside Update. I also keep dragFrames as a member instead of comparing against the constant directly, so the advancing code still follows the length the gesture was started with.

The condition names both steps explicitly instead of testing for anything other than Idle. The header's Step enum also has a Released value, which neither present block handles. A test against Idle would send that value into the drag branch, whereas today it passes both blocks by. Spelling out the two steps keeps that as it is.

The order of the input calls matters, because Input queues finger events and a finger changes phase at most once per frame. The pinch moves FINGER, then FINGER + 1, and on its last update releases FINGER + 1 before FINGER. I keep exactly that sequence. The drag's release also stays at dragTo itself and not at the interpolated point. At t equal to 1 the two should coincide, but rounding in the subtraction and addition could in principle leave a tiny difference, and a refactoring has no reason to introduce one.

Take a drag from (270, 480) to (270, 680). On its third update, dragFrame is 3 and t is 0.375, so the present code moves the finger to (270, 555), and Along gives the same point. On the eighth update t is 1: the finger moves to (270, 680), is released there, and the player goes idle with a wait of 0.1. The merged block does all of this in the same order, because the shared ending runs after the drag's move and release.

For a pinch, suppose pinchFrom is (40, 10) and pinchTo is (20, 5). On the third update half is (32.5, 8.125) in both forms, so the fingers are at pinchCentre minus and plus that offset. On the eighth, half is (20, 5), both fingers are released at those ends, and step and wait get the same values as after a drag. The cap on t is written with its arguments in the pinch's order; for the drag this only swaps the two arguments of std::min, which gives the same number.

A test should pin down the sequence rather than the structure. It would start each gesture and check that eight moves per finger follow the press, that the release comes at the end point on the same update as the last move, and that Idle() is true afterwards. Game runs with a fixed seed should also keep their results, since none of this draws random numbers or alters the number of updates a gesture takes.

@@ -41,6 +41,8 @@
 
 namespace {
 constexpr int FINGER = 0;
+// Updates a drag or a pinch takes after its press; the last one also releases.
+constexpr int GESTURE_FRAMES = 8;
 
 const char* ModeName(GameMode m) {
     switch (m) {
@@ -49,6 +51,11 @@
         case GameMode::TimedMode: return "timed";
     }
     return "?";
+}
+
+// The point a share t of the way between two points: 0 is the first, 1 the second.
+Vec2 Along(Vec2 from, Vec2 to, float t) {
+    return from + (to - from) * t;
 }
 
 // Matches the scene object's name, not the visible label, and returns the first match; a null root
@@ -249,7 +256,7 @@
             pinchFrom = from;
             pinchTo = to;
             dragFrame = 0;
-            dragFrames = 8;
+            dragFrames = GESTURE_FRAMES;
             step = Step::Pinching;
             engine().input().PressFinger(FINGER, pinchCentre - pinchFrom);
             engine().input().PressFinger(FINGER + 1, pinchCentre + pinchFrom);
@@ -295,7 +302,7 @@
     dragFrom = mid;
     dragTo = mid + delta;
     dragFrame = 0;
-    dragFrames = 8;
+    dragFrames = GESTURE_FRAMES;
     step = Step::Dragging;
     engine().input().PressFinger(FINGER, dragFrom);
 }
@@ -310,28 +317,25 @@
         pendingRelease = false;
         return;
     }
-    if (step == Step::Pinching) {
+    if (step == Step::Pinching || step == Step::Dragging) {
         ++dragFrame;
-        // dragFrame is raised before it is used, so t runs from 1/8 to 1 and the last move lands
-        // on the end point, where the release follows.
+        // dragFrame is raised before it is used, so t runs from 1/GESTURE_FRAMES to 1 and the last
+        // move lands on the end point, where the release follows.
         const float t = std::min(1.0f, static_cast<float>(dragFrame) / static_cast<float>(dragFrames));
-        const Vec2 half = pinchFrom + (pinchTo - pinchFrom) * t;
-        input.MoveFinger(FINGER, pinchCentre - half);
-        input.MoveFinger(FINGER + 1, pinchCentre + half);
-        if (dragFrame >= dragFrames) {
-            input.ReleaseFinger(FINGER + 1, pinchCentre + half);
-            input.ReleaseFinger(FINGER, pinchCentre - half);
-            step = Step::Idle;
-            wait = 0.1f;
-        }
-        return;
-    }
-    if (step == Step::Dragging) {
-        ++dragFrame;
-        const float t = static_cast<float>(dragFrame) / static_cast<float>(dragFrames);
-        input.MoveFinger(FINGER, dragFrom + (dragTo - dragFrom) * std::min(t, 1.0f));
-        if (dragFrame >= dragFrames) {
-            input.ReleaseFinger(FINGER, dragTo);
+        const bool last = dragFrame >= dragFrames;
+        if (step == Step::Pinching) {
+            const Vec2 half = Along(pinchFrom, pinchTo, t);
+            input.MoveFinger(FINGER, pinchCentre - half);
+            input.MoveFinger(FINGER + 1, pinchCentre + half);
+            if (last) {
+                input.ReleaseFinger(FINGER + 1, pinchCentre + half);
+                input.ReleaseFinger(FINGER, pinchCentre - half);
+            }
+        } else {
+            input.MoveFinger(FINGER, Along(dragFrom, dragTo, t));
+            if (last) input.ReleaseFinger(FINGER, dragTo);
+        }
+        if (last) {
             step = Step::Idle;
             wait = 0.1f;
         }
